When the watcher cannot watch the path it is given, because the path does not exist or is not a folder, or because inotify cannot be set up, construction still succeeds. A test then reads an empty or meaningless result as proof that no file was exposed. Construction should fail instead, with an error that names the path and the cause. Real folders must keep working as they do today.

The constructor tries fanotify first and falls back to inotify when fanotify cannot be initialised or marked. The fallback checks neither of its own calls: if inotify_init1 fails, fd_ is -1 and inotify_add_watch fails too, and if only inotify_add_watch fails, its -1 is dropped. In both cases the thread starts regardless and has nothing to see. This class exists to prove something about file modes, and login_test.cpp and employer_file_test.cpp both take their evidence from stop(). An empty list must therefore mean that nothing was opened, not that nobody was looking.

Take a path such as /tmp/none that does not exist. Today fanotify_mark, if reached, fails with ENOENT, the descriptor is closed, inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and the object looks healthy. With the check in place, the same path makes the constructor throw an fs::filesystem_error whose path1() is /tmp/none and whose code is ENOENT. Now take /tmp/a.txt, a regular file. Both kernel interfaces accept a plain file today, so the mark or the watch succeeds on the file itself, although the parameter is called folder. inotify supplies a name only for entries inside a watched directory, so that route probably records nothing. FAN_MARK_ONLYDIR and IN_ONLYDIR make both calls refuse the file, and the constructor throws with ENOTDIR.

I considered calling fs::is_directory up front, but that would only repeat a question the kernel answers anyway. It would leave a window between the check and the watch, and it would miss a folder that exists but cannot be read, or a process that has run out of inotify instances. Checking the calls themselves covers these as well. Throwing also suits the situation better than a status flag, since a test could forget to look at a flag. I choose filesystem_error over a bare system_error because it carries the path, and callers can still catch it as a system_error.

A failed fanotify step must stay silent, because an unprivileged run is expected to land on inotify. Only the inotify step is final, so only its errors are thrown. Two details matter there. First, a constructor that throws never reaches the destructor, so the inotify descriptor has to be closed by hand. Second, close may overwrite errno, so the error is saved before it. No thread has started at that point, so there is nothing to join. A symbolic link to a folder is still accepted, since neither ONLYDIR flag stops the kernel from following links.

A test should pin down that a missing path throws with ENOENT, that a regular file throws with ENOTDIR, and that an existing folder still constructs. The first two should hold with or without the privilege for fanotify, because a refused mark always goes on to inotify, which refuses the same path. The opening comment of the file also has to mention the throw, since it currently presents inotify as the answer to every fanotify failure.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder on a background thread, keeping the name and permission bits of each regular
  * file opened or created there. The constructor uses fanotify when it can be initialised and
- * marked, and inotify otherwise. Both loops poll with a 5 ms timeout, so stop() can join the
- * thread soon after raising stopping_. record() alone touches seen_, and it does so under mutex_.
+ * marked, and inotify otherwise, and throws when neither can watch the folder. Both loops poll
+ * with a 5 ms timeout, so stop() can join the thread soon after raising stopping_. record() alone
+ * touches seen_, and it does so under mutex_.
  */
 #include "support/open_watcher.h"
 
@@ -13,15 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace tav::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty result from stop() must mean that no file was opened, not that nobody was looking.
+[[noreturn]] void throwCannotWatch(const fs::path& folder, int error) {
+    throw fs::filesystem_error("OpenWatcher cannot watch the folder", folder,
+                               std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 OpenWatcher::OpenWatcher(const fs::path& folder) : folder_(folder) {
     fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 && ::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+    if (fd_ >= 0 && ::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR,
+                                    FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                                     folder.c_str()) == 0) {
         fanotify_ = true;
         thread_ = std::thread([this] { runFanotify(); });
@@ -30,7 +44,14 @@
     // A descriptor that was opened but could not be marked is closed before inotify replaces it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO);
+    if (fd_ < 0) throwCannotWatch(folder, errno);
+    if (::inotify_add_watch(fd_, folder.c_str(),
+                            IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        // The destructor does not run after a throw from here, so fd_ is closed by hand.
+        const int error = errno;
+        ::close(fd_);
+        throwCannotWatch(folder, error);
+    }
     thread_ = std::thread([this] { runInotify(); });
 }
 
